When the TLS certificate or key cannot be loaded, the error message often hides the cause. For a missing file it ends in something like "system lib", which does not tell an operator whether the path is wrong, permission is denied or the file is broken. A key that belongs to another certificate can also be reported without naming that certificate. Load errors should give the underlying cause first, using the operating system's own text for file errors, and keep the reason they show today. A mismatched key should be reported together with both file names.

`openSSLReason` takes one entry from OpenSSL's error queue, the newest one from `ERR_peek_last_error`, and then discards the rest with `ERR_clear_error`. OpenSSL queues errors from the inside out: the function that hits the problem records it first, and each layer above adds its own entry. The newest entry is therefore the most general one, and the helpful one is thrown away.

A missing certificate shows this well. For a `certFile` of `/etc/tavo/cert.pem` that does not exist, the queue probably holds a system error with code 2, followed by two entries whose reason is "system lib". Today the message is "TLS certificate /etc/tavo/cert.pem: system lib". With the whole queue reported, on Linux it becomes "TLS certificate /etc/tavo/cert.pem: No such file or directory; system lib". A file without any PEM block behaves similarly: "PEM lib" alone today, and "no start line; PEM lib" afterwards.

Switching from the newest entry to the oldest would be shorter, but it would drop the reason that messages carry now, and the oldest entry is not guaranteed to be the clearest one. Filtering out the general reasons would mean recognising them by number, and that numbering differs between OpenSSL versions. So I drain the queue with `ERR_get_error`, which returns the oldest entry first, and join the reasons with "; ". A reason equal to the one just before it is skipped, so "system lib" is not printed twice in a row. An empty queue still gives "unknown error".

System errors need separate treatment. OpenSSL 3 returns a null pointer from `ERR_reason_error_string` for them, so simply walking the queue would print "unknown error" exactly where the file problem is recorded. For entries from `ERR_LIB_SYS` I take the text from `std::system_category()` instead. I prefer it to the generic category because OpenSSL records the platform's last error when opening a file fails, and on Windows that is a Windows error code and not an `errno` value. The wording then depends on the platform, which is acceptable for a message meant for the log.

The second gap is the mismatched key. `load` has a clear message for it after `SSL_CTX_check_private_key`, but `SSL_CTX_use_PrivateKey_file` already compares the key with the loaded certificate when both are of the same type. Two RSA files that do not belong together therefore fail one step earlier, with "TLS key b.key: key values mismatch", and the certificate is not named. With the new check of the last queued error, the same input gives "TLS key b.key does not match the certificate a.pem: key values mismatch". The later check stays, because a key of a different type than the certificate can get past the first call, and its message does not change.

Order matters in two spots. The mismatch test has to peek at the queue before `openSSLReason` empties it, so I build the start of the message in its own statement. And since the whole queue is now reported, an entry left behind by reading the certificate chain could appear in a key error, where previously a newer entry would have hidden it. I clear the queue just before loading the key to exclude that. Any other failure that goes through `openSSLReason`, such as a rejected cipher list, also gains its earlier reasons.

Tests should load a nonexistent certificate and expect both the path and the system's text for a missing file, obtained from the same category so that the test works on every platform. Another should pair a certificate with a different key of the same type and expect both file names and "does not match the certificate". A valid pair must still load. I would check for parts of the messages and not for whole strings, because the intermediate reasons belong to OpenSSL and can vary by version.

@@ -2,17 +2,40 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <system_error>
+#include <utility>
 
 namespace tavo::http {
 
 namespace {
 
-std::string openSSLReason() {
-  unsigned long e = ERR_peek_last_error();
-  ERR_clear_error();
-  if (!e) return "unknown error";
+// One queued error as text. OpenSSL 3 has no reason string for system errors (a missing or
+// unreadable file), so their text comes from the system.
+std::string errorText(unsigned long e) {
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(e));
   const char* reason = ERR_reason_error_string(e);
   return reason ? reason : "unknown error";
+}
+
+// Empties OpenSSL's error queue and returns its reasons, the underlying cause first: the newest
+// entry alone often names just the library that failed ("system lib", "PEM lib").
+std::string openSSLReason() {
+  std::string text, previous;
+  while (unsigned long e = ERR_get_error()) {
+    std::string reason = errorText(e);
+    if (reason == previous) continue;
+    if (!text.empty()) text += "; ";
+    text += reason;
+    previous = std::move(reason);
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// Whether the newest queued error says that a key does not belong to its certificate.
+bool isKeyMismatch() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
 }
 
 // TLS 1.2 suites: forward-secret (ECDHE) key exchange and AEAD encryption only; no RSA key
@@ -51,10 +74,16 @@
   SSL_CTX_set_alpn_select_cb(ctx, selectHTTP11, nullptr);
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
     return unexpectedPlain("TLS certificate " + certFile + ": " + openSSLReason());
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    return unexpectedPlain("TLS key " + keyFile + ": " + openSSLReason());
+  const std::string mismatch = "TLS key " + keyFile + " does not match the certificate " + certFile;
+  // Nothing that reading the chain may have left in the queue belongs in the key's message.
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // A key of the certificate's type is compared with it here already, before the check below.
+    const std::string what = isKeyMismatch() ? mismatch : "TLS key " + keyFile;
+    return unexpectedPlain(what + ": " + openSSLReason());
+  }
   if (SSL_CTX_check_private_key(ctx) != 1)
-    return unexpectedPlain("TLS key " + keyFile + " does not match the certificate " + certFile);
+    return unexpectedPlain(mismatch);
   return tls;
 }
 
